When a window comes back to the foreground, the keyboard focus can land in the wrong place. A remembered control gets it even if it, or a panel around it, has been hidden since, and a handle that no longer belongs to this window still counts. An older control also takes the focus when the window itself held it on going inactive. If the focus cannot be set, the activation is still reported as handled. Restore the focus only to a control in this window that can be used, and otherwise leave activation to the default handling, so typing goes where the user expects.

KeepFocusAcrossActivation works in two halves. On WA_INACTIVE it stores the focused control in lastFocus, and on any other activation it passes the focus back and returns true, provided the remembered control still exists and is enabled. The window code of both programs calls it with its own window_ and lastFocus_ and tests the result, so true presumably ends the handling of WM_ACTIVATE. That makes both the choice of control and the returned value matter, and each goes wrong in some cases.

The first weakness is the test before SetFocus. It asks only whether lastFocus is non-null, IsWindow and IsWindowEnabled. None of these says anything about visibility, and Windows allows the focus to go to a hidden control. Keystrokes then reach something the user cannot see. IsWindowEnabled also answers for the control's own state alone, so a control inside a disabled panel passes. Finally, IsWindow is true for any live window, and Windows reuses handle values, so a stale handle may name a window that has nothing to do with this one.

Take an edit control inside a panel, with the panel hidden while another window is in front. Under the present lines, IsWindow and IsWindowEnabled are both true for the edit, so SetFocus runs and the function returns true. I want false here. The edit's own style still has WS_VISIBLE, so looking at the control alone is not enough; the panel's style is what gives it away. I therefore check each window from the control up to, but not including, the activated window, and stop at the first one that is hidden or disabled.

IsWindowVisible looks like the shorter answer, but it also takes the activated window itself into account. I would rather not make restoring depend on whether the top-level window already counts as visible when WM_ACTIVATE arrives, because the present lines make no such demand. Reading WS_VISIBLE and WS_DISABLED from GWL_STYLE on each step keeps the question to the controls. The climb uses GetAncestor with GA_PARENT, which gives the real parent, whereas GetParent can return an owner.

Membership comes first, through IsChild(window, control). It is false for a null handle, for a destroyed one, and for a handle that now names a window elsewhere, so it replaces both the null test and IsWindow. It also guarantees that the climb has the activated window to arrive at. I still stop on a null parent, which costs nothing and keeps the loop finite. It does not detect a handle reused for another child of the same window; telling those apart would need more than an HWND, and that lies outside this change.

The second weakness is in the inactive half. If the focus is on the window itself, IsChild(window, focus) is false and lastFocus keeps whatever an earlier deactivation put there. Suppose lastFocus holds a list box, the user moves the focus to the window itself, and then switches away and back. The present lines leave the list box in lastFocus and give it the focus on return. With the new lines lastFocus becomes null on the way out, the return activation yields false, and the default handling puts the focus on the window, which is where it was.

I clear the memory only when GetFocus returns the window itself, not whenever no control is found. The focus may already be null when the deactivation message arrives, probably for instance while the window is being minimized or disabled for a modal dialog. Forgetting the control then would break the ordinary case this function exists for. So a null focus leaves lastFocus alone, as the present lines do. One consequence is worth knowing: if a disabled control is skipped, the default handling focuses the window, and the window is then deactivated in that state, the control is forgotten. That follows the rule that the latest focus wins.

The third weakness is the unconditional true after SetFocus. SetFocus does nothing when the window is minimized or disabled. With a wParam of MAKEWPARAM(WA_ACTIVE, 1), which marks a minimized window, the present lines call SetFocus and report success although nothing received the focus. Under the new lines the focus is read again afterwards, and without a focused control inside the window the result is false. The default handling does not focus a minimized window either, so returning false is safe there.

I check for any focused control inside the window rather than for GetFocus() == lastFocus. A control may pass the focus on to a child or neighbour while it handles WM_SETFOCUS. Comparing for equality would return false in that case, and the default handling would then take the focus away from the control that had just received it. SetFocus's own return value is no help either, because null can mean that it failed or that no window had the focus before.

Tests should use a real parent window with child controls. They should pin that a visible, enabled child gets the focus back with true, and that a hidden child, a child in a hidden or disabled panel, and a child of a different window each give false without receiving the focus. Two more cases belong with them: deactivating while the parent itself has the focus sets lastFocus to null, and deactivating with no focus at all leaves it unchanged. A minimized parent should give false. The signature stays as it is, so the callers need no change.

@@ -9,6 +9,32 @@
 
 #include "base/text.h"
 #include "base/widetext.h"
+
+namespace {
+
+// The control inside `window` that has the keyboard focus; null when the focus is on `window`
+// itself, in another window or nowhere.
+HWND FocusedControl(HWND window) {
+    const HWND focus = GetFocus();
+    return focus && IsChild(window, focus) ? focus : nullptr;
+}
+
+// True when `control` is inside `window` and neither it nor a panel around it is hidden or
+// disabled. The state of `window` itself is not looked at.
+bool CanTakeFocus(HWND window, HWND control) {
+    // False as well for a null or destroyed handle, and for one that now names a window elsewhere.
+    if (!IsChild(window, control))
+        return false;
+    for (HWND link = control; link && link != window; link = GetAncestor(link, GA_PARENT)) {
+        // The style is read because IsWindowVisible would answer for `window` too.
+        const LONG_PTR style = GetWindowLongPtrW(link, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int Scale(int value, unsigned dpi) {
     // MulDiv rounds to the nearest pixel: Scale(10, 144) gives 10*144/96 = 15.
@@ -69,18 +95,24 @@
 
 bool KeepFocusAcrossActivation(HWND window, WPARAM wParam, HWND& lastFocus) {
     if (LOWORD(wParam) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        // Only a control inside this window is remembered; false lets the default handling go on.
-        if (focus && IsChild(window, focus))
-            lastFocus = focus;
+        // Only a control inside this window is remembered. When the window itself has the focus,
+        // an older control is forgotten, so that it does not take the focus on return. With the
+        // focus nowhere the memory stays: the focus may be gone before this message comes.
+        if (const HWND control = FocusedControl(window))
+            lastFocus = control;
+        else if (GetFocus() == window)
+            lastFocus = nullptr;
+        // False lets the default handling go on.
         return false;
     }
-    // A remembered control that was destroyed or disabled is skipped, and the default activation
-    // sets the focus.
-    if (!lastFocus || !IsWindow(lastFocus) || !IsWindowEnabled(lastFocus))
+    // A remembered control that is no longer in the window, or that is hidden or disabled by now,
+    // is skipped, and the default activation sets the focus.
+    if (!CanTakeFocus(window, lastFocus))
         return false;
     SetFocus(lastFocus);
-    return true;
+    // SetFocus does nothing in a minimized or disabled window; the message is then left to the
+    // default handling. Any control inside counts, as the remembered one may pass the focus on.
+    return FocusedControl(window) != nullptr;
 }
 
 std::wstring EscapedErrorText() {
